Some cells of the file list show text for figures that no file or volume can have. An infinite frame rate reads "inf", one that is not a number reads "nan", and a duration of either kind is still formatted as if it were a time. A volume's capacity, free space or used space too large for a signed 64-bit size comes out as a negative size. Such a figure tells the user nothing about the file or volume, so the cell should show the same blank as a fact that is not known. Ordinary figures must keep their present texts.

The cell texts already have a convention for missing knowledge. `kMissing` is a single blank, and its comment lists when it applies: no record, a record not yet filled, an exact time of 0 or a resolution of 0. What the convention does not cover is a record that is filled but holds a figure that cannot be true. I see three spots where such a figure goes straight to the formatting: `DurationText`, `FramesPerSecondText` and the three volume size columns.

`FramesPerSecondText` hands its `double` to `std::to_chars` without a test. For infinity `std::to_chars` writes "inf", and for a value that is not a number it writes "nan", possibly with a sign. The trimming after it strips only trailing zeros and a trailing point, so neither text changes, and the word ends up in the cell. The comment in the function reasons about the largest finite `double` and its 309 digits, so a value that is not finite was probably never considered there.

`DurationText` has the same gap. `std::trunc` returns infinity for infinity and NaN for NaN, so `FormatDuration` receives a value that has no hours, minutes or seconds. I would have to check what text it makes of that, but no answer could be a useful duration. Durations and frame rates are often computed by a division, so a damaged header with a zero time scale could probably produce either value.

The volume columns fail in a different way. `StorageCapacity`, `SpaceAvailable` and `SpaceConsumed` are `std::uint64_t`, while `ByteSizeText` takes a `std::int64_t`, and each of the three cases bridges the two with a bare `static_cast`. A capacity of 18446744073709551615, which is the all-ones pattern that file systems may use for an unknown figure, becomes -1 and is formatted as a size of minus one. A capacity of 9223372036854775808 becomes the most negative 64-bit number. Used space could get there too, if it is computed by subtracting a free space larger than the capacity and wraps around.

For these figures I choose the blank and not a substitute number. Showing 0 for a duration or frame rate would state a fact about the file that nobody has read. Clamping a volume size to the largest signed value would avoid the minus sign, but it would still present an invented capacity as a real one. The empty string is not suitable either, because the comment on `kMissing` reserves it for an entry, column or custom value that does not exist. That comment has to name the new cases, since it enumerates the uses of the blank.

The test for the two `double` figures belongs inside `DurationText` and `FramesPerSecondText`, not at the columns that call them, so that a caller cannot forget it. `std::isfinite` covers both infinities and NaN in one call, and `<cmath>` is already included for `std::trunc`. The `framesPerSecond` lambda then passes the blank on to `WithListSeparators`. That is harmless as far as I can tell, because sizes with a unit such as " KB" also carry a blank through that function, and it is meant to exchange only the decimal and thousand separators.

For the volume sizes I want one small lambda, `volumeSize`, next to the other formatting lambdas in `ColumnValueText`. It compares the unsigned figure with the largest `std::int64_t` before any conversion, so the cast that follows cannot change the value. Changing `ByteSizeText` is not the way: it receives the number after the conversion, when a wrapped capacity can no longer be told from a size that was negative to begin with. The file properties window and several tests also call it directly, so its results should stay as they are. The limit needs `std::numeric_limits`, hence the `<limits>` header.

I deliberately leave finite values alone. A negative finite duration still goes to `FormatDuration` truncated toward zero, and a finite frame rate still follows the existing rounding and trimming. With '.' as the list's decimal separator, 23.976 gives "23.98" before and after, and 25 gives "25". An infinite frame rate gives "inf" under the present lines and a single blank under the new ones.

The boundary of the volume check deserves care. 9223372036854775807 is the largest signed value and is still a valid argument for `ByteSizeText`, so the comparison must be strictly greater than that limit. The next number, 9223372036854775808, is the first one to show the blank. Today the first of these is formatted as a positive size and the second as a negative one, and only the second result should differ.

A test can build the records by hand and call `ColumnValueText`, as the existing column tests do. It should pin the blank for positive infinity, negative infinity and NaN, both as a duration and as a frame rate. For each of the three volume columns it should check both sides of the signed limit, and also compare an ordinary capacity with what `ByteSizeText` returns for the same number. The records probably have to be marked as read, because otherwise a blank would prove nothing about the new checks.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "codepages/catalogue.h"
 #include "core/dates.h"
@@ -17,8 +18,10 @@
 namespace {
 
 // A single blank, not an empty string, stands for "no fact known": no record, a record not yet
-// filled, an exact time of 0 or a resolution of 0. An empty string is what the lookups return for
-// an entry, column or custom value that does not exist.
+// filled, an exact time of 0 or a resolution of 0. It also stands for a figure that cannot be
+// true: a duration or frame rate that is infinite or not a number, and a volume size beyond the
+// signed 64-bit range. An empty string is what the lookups return for an entry, column or custom
+// value that does not exist.
 constexpr std::string_view kMissing = " ";
 
 // Turns an item's record index into a pointer, or nullptr when the item has no such record. The
@@ -33,14 +36,22 @@
 }
 
 // The fraction is cut off toward zero before formatting, so 59.9 seconds is passed on as 59 and a
-// second counts only once it is complete.
+// second counts only once it is complete. An infinite duration, or one that is not a number, gives
+// the blank of an unknown fact.
 std::string DurationText(double seconds) {
+  // std::trunc hands infinities and NaN through unchanged, and neither can be split into hours,
+  // minutes and seconds.
+  if (!std::isfinite(seconds)) return std::string(kMissing);
   return FormatDuration("H:Mm:ss", std::trunc(seconds));
 }
 
 // "#.##": at most two decimals, no trailing zeros, with the core's decimal separator
-// whatever the C locale's numeric settings are (the list puts in its own).
+// whatever the C locale's numeric settings are (the list puts in its own). An infinite rate, or
+// one that is not a number, gives the blank of an unknown fact.
 std::string FramesPerSecondText(double fps) {
+  // to_chars would write such a value as a word, "inf" or "nan", which the trimming below leaves
+  // as it is.
+  if (!std::isfinite(fps)) return std::string(kMissing);
   // The largest double has 309 digits before the point; with a sign, the point and two decimals
   // that makes 313 characters, so the conversion always fits and its error code needs no check.
   char buffer[400];
@@ -129,6 +140,15 @@
   const auto framesPerSecond = [this](double fps) { return WithListSeparators(FramesPerSecondText(fps)); };
   const auto yesNo = [this](bool value) { return value ? StrRes.TxtYes : StrRes.TxtNo; };
   const auto date = [this](TDateTime value) { return FormatDateTimePattern(DateFormat, value); };
+  // The figures of a volume are unsigned, while ByteSizeText takes a signed size. One above the
+  // signed range, such as the all-ones pattern of an unknown figure or a difference that wrapped
+  // around, would turn negative in the conversion, so it is shown as a blank. The largest signed
+  // value itself still fits.
+  const auto volumeSize = [this](std::uint64_t size) {
+    constexpr auto kLargestSize = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (size > kLargestSize) return std::string(kMissing);
+    return ByteSizeText(static_cast<std::int64_t>(size));
+  };
   const TFileListViewFolderInfo* folder = records.Folder;
   const TFileListViewVolumeInfo* volume = records.Volume;
   const TFileListViewTextInfo* text = records.Text;
@@ -217,11 +237,11 @@
     case flvColVolumeDriveType:
       return of(volume, [](const auto& r) { return r.DriveTypeAsStr; });
     case flvColVolumeCapacity:
-      return of(volume, [&](const auto& r) { return ByteSizeText(static_cast<std::int64_t>(r.StorageCapacity)); });
+      return of(volume, [&](const auto& r) { return volumeSize(r.StorageCapacity); });
     case flvColVolumeFreeSpace:
-      return of(volume, [&](const auto& r) { return ByteSizeText(static_cast<std::int64_t>(r.SpaceAvailable)); });
+      return of(volume, [&](const auto& r) { return volumeSize(r.SpaceAvailable); });
     case flvColVolumeUsedSpace:
-      return of(volume, [&](const auto& r) { return ByteSizeText(static_cast<std::int64_t>(r.SpaceConsumed)); });
+      return of(volume, [&](const auto& r) { return volumeSize(r.SpaceConsumed); });
     // The three exact times go through exactDate and stay blank while they are 0; the plain date
     // column above formats its value without that test.
     case flvColDateModified:
